The cleared bank entry tests no longer match the posting writer. They look for the clearing date on the voucher, although it now belongs to the bank line, and they word the clearing question from a bare date. They also expect a mended cheque number to pass without a word, and a No to a date after the clearing to save the entry. Bring these tests in line with what the writer promises today, including the refusal that saves nothing, so that they build again and guard the right behaviour. The program itself must not change.

These tests describe an older contract of the posting writer. `VoucherPosting.h` now says that the reconciliation gives its clearing date to each bank line, in `Ledger.OD2`, and that a replace decides line by line. The fixture still thinks in whole vouchers, and most of what is wrong follows from that one mismatch.

The most immediate failure is a compile error. The walk and the table of cases both call `VoucherPosting::clearingChangedText(QDate(2024, 6, 21))`, but that function takes a `ClearedLineChange`. This type is a plain struct with no conversion from a date, so the file cannot build against the present header. The struct holds the line as cleared and the line as saved, because the question names both.

The second fault would only show at run time. `clearedOn` selects `OD2` from `Voucher`, while the date the writer keeps or drops is the one on the bank line. I read it from `Ledger` instead, restricted to the two bank accounts these tests use. Restricting it to the bank line also means the helper depends on nothing that the party's line may hold.

Two expectations in the table contradict the contract. "cheque number mended" changes 456789 to 456798 and expects no question. The header counts the cheque number among the things the bank cleared, so a different number raises the question. Only a number given where there was none, or one taken away, passes silently. I therefore turn this case into two, one for each answer: Yes leaves "2024-06-21" and No leaves "none".

The other is "dated after the clearing". The entry moves to 25-06-2024, four days after the clearing on 21-06-2024. The present case answers No and expects the entry to be saved without its date. The header gives this situation its own question, `clearingDatedLaterText`, where Yes saves without the date and No refuses the save. In the table the answer becomes Yes, with "none" as the stored result.

That leaves the No to the later date, which deserves its own check because it is the one answer that must store nothing. I test it through `BankPosting::save` rather than through the window. The header promises a `PostingRefused` carrying `clearingNotSavedText`, whereas how the window shows a refusal is a separate matter that I would have to check first.

For that refusal I pin four things: the refusal text, a single box with the clearing title, the date still at "2024-06-21", and the voucher still stored under the stamp it was loaded with. `checkLoaded` covers the last point, since every save writes a new edit stamp. The recorded box is cleared afterwards, because the test goes on to write rows that must not ask anything.

The harder question is how to obtain the expected question text. I could fill in a `ClearedLineChange` by hand, but its `remarks` field is the line's narration read apart from the long narration, and a test should not guess how that reading comes out. Checking only for a fragment of the text would be weaker than the exact comparison made today.

The writer already offers a way out. When a clearing question arises while a caller's transaction is open, it throws `ClearingQuestion` with the changes instead of asking. A helper can therefore save the same entry inside a `Transaction` that never commits, catch the question and take its single change. The rollback leaves the voucher and its stamp as they were, so the window's own save afterwards still acts on the entry it loaded.

The helper builds the entry from the window's boxes: kind, amount, bank, cheque number and narration. This way each case states its change once, and the expected text follows what the window is about to save. The date is passed in, because the tests only ever set that box. If the save raises no question, or one with more than one change, the helper records a failure rather than returning something plausible.

Comparing text made by the same function does not prove that the change itself is right, so I also check its fields. In the walk, the amount goes from 2000 to 2500. The change must say "2000.00" as cleared, "2500.00" as saved, and 21-06-2024 as its clearing date. With the answer No, `clearedOn` gives "none". In the table, `otherCheque` must be true for another bank or number and false for an amount or side, and `datedLater` must be true only for the entry of the 25th.

The direct writer test has a subtler gap. Its rows name neither a line key nor a role. Under the present rules such a line continues a stored one only if account, side, amount and cheque number all agree. A row of 2500 against the cleared 2000 would therefore be a new line, the cleared line would be taken out with its date, and `ClearingChange::Keep` would have nothing to keep.

A voucher window hands back the key of every row it loaded, so the rows in this test should do the same. I set `lineKey` on both lines from the stored `LineKey`. With the keys in place, 2500 with `Keep` leaves "2024-06-21" and 2600 with `Drop` leaves "none", which is what that test means to show. The rows carry no cheque number either, so the reordered save now also covers a number taken away.

Everything stays within the test file. The header already declares all the writer calls, and `lineKey` is the field its comments describe for continuing a line, so no new include is needed. The comment at the top has to change as well, because it leaves out the cheque number and suggests that a date can be kept on an entry dated after its clearing. The remaining cases keep their checks as they are.

@@ -1,6 +1,7 @@
 // A bank entry the bank has cleared, reopened and saved again: what the bank cleared unchanged,
-// the clearing date stays without a word; a change of its amount, bank, side or a date after the
-// clearing is told, and the user keeps the date or lets it go.
+// the clearing date stays on its bank line without a word; a change of its amount, bank, side or
+// cheque number is told, and the user keeps the date or lets it go; an entry now dated after the
+// clearing is saved without the date or not at all.
 #include "app/EntryGuard.h"
 #include "app/TypedListModel.h"
 #include "bank/BankFixture.h"
@@ -63,9 +64,39 @@
         storeClearingDate(id, e.entryDate, {}, QDate(2024, 6, 21));
         return id;
     }
+    // The clearing date on the voucher's bank line, as stored.
     QString clearedOn(qint64 id) {
-        const QVariant v = scalar(db(), "SELECT OD2 FROM Voucher WHERE VoucherID = ?", {id});
+        const QVariant v = scalar(db(), "SELECT OD2 FROM Ledger WHERE VoucherID = ? AND AccountID IN (?, ?)",
+                                  {id, kBkState, kBkHdfc});
         return v.isNull() ? QStringLiteral("none") : v.toString();
+    }
+    // The key of the voucher's line of that account, as a window that loaded the line hands it back.
+    qint64 lineKeyOf(qint64 id, qint64 accountId) {
+        return scalar(db(), "SELECT LineKey FROM Ledger WHERE VoucherID = ? AND AccountID = ?", {id, accountId})
+            .toLongLong();
+    }
+    // The change of the cleared line the writer finds in the entry as the window shows it, dated
+    // date: within an open transaction the writer hands the change over instead of asking, and the
+    // transaction is never committed.
+    ClearedLineChange changeShown(qint64 id, const QDate& date) {
+        BankEntryInput e = entry(win->cboEntryType->currentText(), win->txtAmount->text().toDouble());
+        e.voucherId = id;
+        e.loaded = VoucherPosting::stampOf(id);
+        e.entryDate = date;
+        const QString bank = win->cboAccountName1->currentText();
+        e.bank = AccountPick{
+            scalar(db(), "SELECT AccountID FROM Account WHERE AccountName = ?", {bank}).toLongLong(), bank};
+        e.chequeNo = win->txtChequeNo->currentText();
+        e.narration = win->cboShortNarration->currentText();
+        try {
+            Transaction neverCommitted(db());
+            BankPosting::save(e);
+        } catch (const ClearingQuestion& question) {
+            if (question.changes().size() == 1)
+                return question.changes().first();
+        }
+        ADD_FAILURE() << "the save does not ask about one cleared line";
+        return {};
     }
     // The reconciliation of State Bank over the year: the amount of issued cheques waiting and the
     // balance as per the bank.
@@ -131,11 +162,15 @@
     // The amount made 2,500: the save asks; No lets the date go and the cheque waits again.
     ASSERT_TRUE(win->loadForUpdate(id));
     win->txtAmount->setText("2500");
+    const ClearedLineChange change = changeShown(id, QDate(2024, 6, 10));
+    EXPECT_EQ(change.was.amount.format00(), "2000.00");
+    EXPECT_EQ(change.now.amount.format00(), "2500.00");
+    EXPECT_EQ(change.cleared, QDate(2024, 6, 21));
     msg->clear();
     msg->answer(MsgResult::No);
     win->cmdSave->click();
     ASSERT_EQ(msg->records().size(), 2u);
-    EXPECT_EQ(msg->records()[0].text, VoucherPosting::clearingChangedText(QDate(2024, 6, 21)));
+    EXPECT_EQ(msg->records()[0].text, VoucherPosting::clearingChangedText(change));
     EXPECT_EQ(msg->records()[0].title, "Clearing Date");
     EXPECT_EQ(msg->records()[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(msg->records()[1].text, "Chq Issd Entry Saved");
@@ -153,26 +188,31 @@
         std::function<void(frmBankEntry*)> change;
         bool asks;
         MsgResult answer;
-        const char* cleared;  // OD2 after the save
+        const char* cleared;       // the bank line's OD2 after the save
+        bool otherCheque = false;  // the question is about another bank's or another number's cheque
+        int day = 10;              // the entry's day in June 2024 as saved, where the save asks
     };
     const Case cases[] = {
         {"remarks mended", [](frmBankEntry* w) { w->cboShortNarration->setEditText("Rent, \"June\""); }, false,
          MsgResult::Yes, "2024-06-21"},
         {"another party", [](frmBankEntry* w) { choose(w->cboAccountName, "Mehta's Traders"); }, false, MsgResult::Yes,
          "2024-06-21"},
-        {"cheque number mended", [](frmBankEntry* w) { w->txtChequeNo->setEditText("456798"); }, false, MsgResult::Yes,
-         "2024-06-21"},
+        {"cheque number changed, date kept", [](frmBankEntry* w) { w->txtChequeNo->setEditText("456798"); }, true,
+         MsgResult::Yes, "2024-06-21", true},
+        {"cheque number changed, date dropped", [](frmBankEntry* w) { w->txtChequeNo->setEditText("456798"); }, true,
+         MsgResult::No, "none", true},
         {"a day earlier", [](frmBankEntry* w) { w->dtpDate->setDate(QDate(2024, 6, 9)); }, false, MsgResult::Yes,
          "2024-06-21"},
         {"amount changed, date kept", [](frmBankEntry* w) { w->txtAmount->setText("2500"); }, true, MsgResult::Yes,
          "2024-06-21"},
         {"amount changed, date dropped", [](frmBankEntry* w) { w->txtAmount->setText("2500"); }, true, MsgResult::No,
          "none"},
-        {"another bank", [](frmBankEntry* w) { choose(w->cboAccountName1, "HDFC Bank"); }, true, MsgResult::No, "none"},
+        {"another bank", [](frmBankEntry* w) { choose(w->cboAccountName1, "HDFC Bank"); }, true, MsgResult::No, "none",
+         true},
         {"the other side", [](frmBankEntry* w) { choose(w->cboEntryType, "Cheque / Draft / RTGS Received"); }, true,
          MsgResult::Yes, "2024-06-21"},
         {"dated after the clearing", [](frmBankEntry* w) { w->dtpDate->setDate(QDate(2024, 6, 25)); }, true,
-         MsgResult::No, "none"},
+         MsgResult::Yes, "none", false, 25},
     };
     win = ShowBankEntry();
     ASSERT_TRUE(showActive(win));
@@ -183,12 +223,17 @@
         const qint64 id = clearedCheque();
         ASSERT_TRUE(win->loadForUpdate(id));
         c.change(win);
+        QStringList told;
+        if (c.asks) {
+            const ClearedLineChange change = changeShown(id, QDate(2024, 6, c.day));
+            EXPECT_EQ(change.otherCheque, c.otherCheque);
+            EXPECT_EQ(change.datedLater, c.day > 21);
+            told << (change.datedLater ? VoucherPosting::clearingDatedLaterText(change)
+                                       : VoucherPosting::clearingChangedText(change));
+        }
         msg->clear();
         msg->answer(c.answer);
         win->cmdSave->click();
-        QStringList told;
-        if (c.asks)
-            told << VoucherPosting::clearingChangedText(QDate(2024, 6, 21));
         told << QString(c.name == QString("the other side") ? "Chq Recd" : "Chq Issd") + " Entry Saved";
         EXPECT_EQ(msg->texts(), told);
         EXPECT_EQ(clearedOn(id), c.cleared);
@@ -216,9 +261,31 @@
         rows.lines[1].accountName = "Ravi Kumar";
         rows.lines[1].amount = Amount::fromStored(amount);
         rows.lines[1].debit = true;
+        rows.lines[0].lineKey = lineKeyOf(id, kBkState);
+        rows.lines[1].lineKey = lineKeyOf(id, kBkRavi);
         return rows;
     };
-    // The lines written in another order: the same cheque.
+    // Dated after the clearing, and the user says No: nothing is saved.
+    BankEntryInput later = entry("Cheque Issued", 2000);
+    later.voucherId = id;
+    later.loaded = VoucherPosting::stampOf(id);
+    later.entryDate = QDate(2024, 6, 25);
+    later.chequeNo = "456789";
+    later.narration = "Rent";
+    msg->answer(MsgResult::No);
+    QString refused;
+    try {
+        BankPosting::save(later);
+    } catch (const PostingRefused& e) {
+        refused = e.message();
+    }
+    EXPECT_EQ(refused, VoucherPosting::clearingNotSavedText());
+    ASSERT_EQ(msg->records().size(), 1u);
+    EXPECT_EQ(msg->records()[0].title, VoucherPosting::clearingTitle());
+    EXPECT_EQ(clearedOn(id), "2024-06-21");
+    EXPECT_NO_THROW(VoucherPosting::checkLoaded(later.loaded));
+    msg->clear();
+    // The lines written in another order, without the cheque number: the same cheque.
     PostingRows same = rowsOf(2000);
     std::swap(same.lines[0], same.lines[1]);
     VoucherPosting::post(same);
